When the keyboard focus returns from a popup or another window, the control should show what it showed before. Today that holds only if no other widget took the focus meanwhile. If a user tabs to a button, opens a dialog from it and closes the dialog with the mouse, the button comes back without its ring, so the keyboard user loses their place. The reverse case puts a ring on a button that was clicked. Each window still open should get its earlier state back. A window that is closed and later reopened should still go by the last input.

The comment in `focusIn` promises that coming back from a popup or another window keeps what the focus showed before. The code keeps that promise only partly. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it reuses `byKeyboard_`, but only when `widget == target_`. In any other case `byKeyboard` stays at its starting value, which is `ui::lastInputByKeyboard()`.

The cause is that the tracker remembers just one focus for the whole application. Every focus that arrives overwrites `target_` and `byKeyboard_`, including one inside a dialog or a popup with widgets of its own. By the time the focus returns, the button behind the dialog is no longer `target_`, and what it showed is gone. The existing branch therefore helps only when the other window or popup gave the focus to no widget of this application.

Take a Save button reached with Tab, so that `target_` is Save and `byKeyboard_` is true. Enter opens a dialog, and the user clicks its OK button. That click focuses OK with `Qt::MouseFocusReason`, which leaves `target_` at OK and `byKeyboard_` at false. When the dialog closes, Save gets `Qt::ActiveWindowFocusReason`. Under the present lines `widget == target_` fails and the last input was the mouse, so `byKeyboard` is false and the ring is missing. With a record for the main window that says Save and true, the same event gives true and the ring returns.

The opposite input goes wrong in the same way. If Save is clicked with the mouse and the dialog is then worked and closed with the keyboard, `ui::lastInputByKeyboard()` is true on return, so Save counts as focused by keyboard although it showed no ring before. With the record for its window the answer is false. This also agrees with the rule that a focus that came by a click shows no ring.

I keep one small record per window: the window, the widget that had the focus last in it, and whether that focus came by keyboard. A dynamic property on each focused widget would be shorter, but it would go stale. A widget focused by keyboard long ago would still carry its flag after the focus had moved on within the same window. If the program then made it the focus widget of an inactive window, the old flag would be taken as current. Replacing the window's record on each new focus avoids that, because a widget without a record falls back to the last input.

The lookup goes by widget rather than by window, and `remember` drops any earlier record of the same widget as well as the one of the same window. So there is at most one record per widget and one per window. I also leave the `widget == target_` case in front of the lookup. It already gives the right answer for the most recent focus, and it keeps today's result when a window is hidden and shown again with no other focus in between.

Reopening needs care. A dialog object may be hidden and shown again later, and its widget then gets the focus with the same `Qt::ActiveWindowFocusReason`. That is a fresh start and not a return, and today it goes by the last input if something else had the focus meanwhile. To keep that, the event filter drops a window's record when the window receives `QEvent::Hide`. It ignores spontaneous hide events, since those come from the window system, for example when a window is minimized on some platforms, and the user does come back from those.

Lifetime is the other risk, because windows and widgets can be destroyed while a record exists. Both are held in `QPointer`, as `target_` already is, so a record never leads to a dead object, and a new widget at the same address cannot match an old record. Records whose widget is gone are cleared out the next time a focus is remembered. The list stays about as long as the number of open windows, so a plain `std::vector` with a linear search is enough.

The other reasons keep their meaning: Tab, Backtab and shortcut focus still count as keyboard, mouse focus still does not, and a focus moved by the program still follows the last input. The public functions in `focus_ring` keep their signatures, so callers of `drawsOwnFocus` have nothing to adapt. The comment in `focusIn` should say outright that the state survives another widget having had the focus.

A test should give a button in one window the focus with `Qt::TabFocusReason`, activate a second window, click a button there, close it, and expect `ringedWidget()` to be the first button. A second case should start with a click and use the keyboard in the second window, then expect no ring. A third should hide the second window and show it again after the first had the focus, and expect its ring to follow the last input.

@@ -17,6 +17,9 @@
 #include <QSplitter>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kGap = 1;     // between the control and the ring
@@ -62,6 +65,14 @@
     qreal radius_ = 0;
 };
 
+// The widget that had the focus last in one window, and whether the focus came by keyboard.
+struct WindowFocus
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+    bool byKeyboard = false;
+};
+
 class Tracker final : public QObject
 {
 public:
@@ -72,6 +83,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Closed or hidden by the program; one the window system hides is come back to.
+        if (type == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            forget(watched);
         // Compared, not asked: Qt Quick (inside the web view) sends focus events to
         // items it is still building or already taking apart.
         if (type == QEvent::FocusIn && watched == QApplication::focusWidget())
@@ -87,22 +102,53 @@
 private:
     void focusIn(QWidget *widget, Qt::FocusReason reason)
     {
-        // Coming back from a popup or another window keeps what the focus showed before; a
-        // focus the program moved shows the ring when the user was working the keyboard.
+        // Coming back from a popup or another window keeps what the focus showed before, even
+        // when a widget there had the focus meanwhile; a focus the program moved shows the
+        // ring when the user was working the keyboard.
         bool byKeyboard = ui::lastInputByKeyboard();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             byKeyboard = true;
         else if (reason == Qt::MouseFocusReason)
             byKeyboard = false;
-        else if ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && widget == target_)
-            byKeyboard = byKeyboard_;
+        else if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            byKeyboard = widget == target_ ? byKeyboard_ : shownBefore(widget, byKeyboard);
         if (widget != target_) {
             disconnect(destroyed_);
             destroyed_ = connect(widget, &QObject::destroyed, this, &Tracker::hide);
         }
         target_ = widget;
         byKeyboard_ = byKeyboard;
+        remember(widget, byKeyboard);
         place();
+    }
+
+    // Whether the focus on `widget` came by keyboard when its window had the focus last;
+    // `otherwise` when another widget was the last one there, or none is known.
+    bool shownBefore(const QWidget *widget, bool otherwise) const
+    {
+        for (const WindowFocus &last : windows_) {
+            if (last.widget.data() == widget)
+                return last.byKeyboard;
+        }
+        return otherwise;
+    }
+
+    // Replaces what was known of the widget's window, and drops widgets that are gone.
+    void remember(QWidget *widget, bool byKeyboard)
+    {
+        QWidget *window = widget->window();
+        const auto outdated = [widget, window](const WindowFocus &last) {
+            return !last.widget || last.widget.data() == widget || last.window.data() == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), outdated), windows_.end());
+        windows_.push_back(WindowFocus{window, widget, byKeyboard});
+    }
+
+    // A window that was closed starts anew when it opens again.
+    void forget(const QObject *window)
+    {
+        const auto closed = [window](const WindowFocus &last) { return last.window.data() == window; };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), closed), windows_.end());
     }
 
     void targetEvent(QEvent::Type type)
@@ -192,6 +238,7 @@
     QMetaObject::Connection destroyed_;
     QPointer<Ring> ring_;
     bool byKeyboard_ = false;
+    std::vector<WindowFocus> windows_;   // one entry per window
 };
 
 QPointer<Tracker> &tracker()
